Saving a card is hard to follow because the list of everything a sealed card holds sits in the middle of the database work. Whether the card is new is also worked out separately in three spots, twice with the two answers in opposite order. Trashing, restoring and purging each repeat the same rule that an audit row is written only when one card really changed. I want the contents of a card's record and that audit rule each stated in one place, so that a new field or a new card action is easy to add correctly. Results, stored data and audit texts must stay as they are.

`save_card` currently mixes two kinds of work. It talks to the database, where each step can fail and has to return early, and between those steps it builds a `Json` record with 24 members. Building the record needs neither the connection nor the transaction. It depends on the checked input and the stored record, and nothing in it returns a database error.

The record matters because it is rebuilt whole on each save. Its own comment warns that a member added to the payload elsewhere is lost on the next save unless it is listed there too. Anyone who adds a card field therefore has to find this list, and today it sits between the `INSERT` for a new row and the sealing call. A named function with that warning directly above it is easier to find and to review.

I move the list into `record_from_input`, which takes the `CardInput` and the stored record by const reference and returns the finished `Json`. The member names, the value expressions and the two text choices, "debit" or "credit" and "closed" or "active", stay exactly as they are. `Json{...}` with the same nested braces still produces an object, because every element is a pair that starts with a text.

The stored record remains an argument, because number, cvc and pin still go through `kept_secret`. Take a stored card with number "4000123412341234" and cvc "123", and an input that gives no number but an empty cvc. The present lines put "4000123412341234" under "number" and "" under "cvc", since an empty text that was given still counts as given. `record_from_input` makes the same two calls with the same arguments, so it yields the same two values.

For a new card, `stored` is still the empty object that `save_card` starts with. `kept_secret` then takes the given text or falls back to `member_text` on an object without that key, which gives an empty text. The new function needs no separate case for new cards, and I say in its comment that an empty object stands for a new card, so that this expectation is written down.

The order around the call has to stay. `wipe_card_secrets(stored)` comes after the record has its own copies, and `wipe_card_secrets(record)` comes after `seal_record`. `record_from_input` returns a record that owns its strings, because `kept_secret` returns `std::string` by value and the other texts are copied into the `Json`. Overwriting `stored` afterwards therefore can't reach into the record. I leave both wiping calls in `save_card`, next to the sealing they are ordered against.

The second awkward point is how the function knows that a card is new. It tests `card.id` for the branch, again as `card.id ? 0 : 1` for parameter 9, and again to choose the audit text. Parameter 9 means "this is a new card", so its expression reads backwards from the comment above it. One local `is_new`, set before the branch, states the fact once. For an input with id 12 it is false, so parameter 9 is 0 and the action is "card changed". Without an id it is true, which gives 1 and "card added". Both match today's results.

I considered moving the `INSERT` and the `UPDATE` with its nine bindings into functions as well. I decided against it, because those statements are the database work that `save_card` exists to do, and their comments explain how they depend on each other. Pulling them apart would spread that explanation over several functions. The record is different, since it has no part in the transaction at all.

The third point concerns the other two bodies. `trash_or_restore_card` and `purge_card` both run one statement with the id as `?1`, unwrap the result, compare the count with 1, write an audit row only when it is 1, and finally compare the count with 1 again for the return value. The rule is short, but it is the part that must not drift: an audit row without a change would be wrong, and so would a change without an audit row.

`change_one_card` holds that rule. It takes the statement, the id and the audit action, and returns a `DbResult<bool>` that is true only when exactly one row changed and its audit row was written. A failed statement or a failed audit insert comes back as the error. It opens no transaction and doesn't commit, so each caller keeps its own guard. A failure still returns before `tx->commit()`, which leaves the guard to roll back.

Consider card 7, live, trashed twice in a row. Under the present lines the first call changes one row, writes "card trashed" with the detail "card 7", commits and returns true. The second matches no row because of `deleted_at IS NULL`, writes no audit row, commits an empty transaction and returns false. With `change_one_card` the first call takes the same path to true. The second returns false from the count check before it reaches the audit, and then the caller commits and passes the false on.

`purge_card` has one extra step, raising the id mark, which belongs to purging alone. I keep it in `purge_card`, run only when the helper answers true. This swaps two writes: the audit row now comes before the mark instead of after it. Both are still in the same transaction and before its commit, so a failure of either still undoes the deletion as well. I see no reader that could observe the order, and giving the helper a callback just to preserve it would cost more clarity than it gains.

There is one small trap in the return values. The local that used to hold a row count now holds a `DbResult<bool>`, so `if (!changed)` asks about an error and not about the answer. In `purge_card` the mark is therefore guarded by `*removed`, and both functions return the result object itself after the commit. The signatures of the three public functions don't change, so the card functions and the import that call them need no adjustment.

Tests should pin what must not move. A save without a number keeps the stored one, while an empty cvc clears it. A new card gets "card added" with `created` equal to `updated`, and an existing one gets "card changed". Trashing twice leaves a single "card trashed" row. Purging a live card returns false and writes no audit row, while purging a trashed one returns true, writes "card deleted" and keeps its id from being handed out again. The account storage tests already save, trash and restore cards, so they probably cover part of this.

@@ -25,50 +25,11 @@
   return given ? *given : std::string(member_text(stored, key));
 }
 
-}  // namespace
-
-// Opens no transaction of its own. Callers run it before their commit, and a failure here makes
-// them return without committing the change it describes.
-DbResult<void> audit_card(const Database& db, std::string_view action, std::int64_t id) {
-  JIX_TRY(execute_with(db, "INSERT INTO audit (at, action, detail) VALUES (" JIX_NOW ", ?1, ?2)",
-                       {action, "card " + std::to_string(id)}));
-  return {};
-}
-
-// A new card first gets an empty row, an existing one is read for its stored secrets, and then
-// both take the same path: build the record, seal it, update the row, audit, commit.
-DbResult<std::optional<std::int64_t>> save_card(const Database& db, const DataKey& key, const CardInput& card) {
-  auto tx = Transaction::begin(db);
-  if (!tx) return std::unexpected(std::move(tx.error()));
-  std::int64_t id = 0;
-  // Stays an empty object for a new card, so there are no stored secrets to fall back on.
-  Json stored = Json::object();
-  if (card.id) {
-    id = *card.id;
-    auto view = card_view(db, key, id);
-    if (!view) return std::unexpected(std::move(view.error()));
-    // A card in the trash counts as not found, so it has to be restored before it can be changed.
-    // Returning here leaves the transaction uncommitted.
-    if (!*view || !(**view)["deleted_at"].is_null()) return std::optional<std::int64_t>();
-    stored = std::move(**view);
-  } else {
-    // The id comes from the mark, so an id once purged is never handed out again; the empty row
-    // is sealed below, before the transaction ends.
-    auto next = next_id(db, IdTable::card);
-    if (!next) return std::unexpected(std::move(next.error()));
-    id = *next;
-    // The row has to exist before sealing, because the seal takes the id and the shared UPDATE
-    // below needs a row to match. Both times come from one statement, in which SQLite keeps 'now'
-    // fixed, so created equals updated.
-    JIX_TRY(execute_with(db,
-                         "INSERT INTO card (id, payload, nonce, created, updated) VALUES (?1, x'', x'', " JIX_NOW
-                         ", " JIX_NOW ")",
-                         {id}));
-  }
-  // The record is rebuilt whole from the input, and only number, cvc and pin can come from the
-  // stored one. A member added to the payload elsewhere is lost on the next save unless it is
-  // listed here too.
-  Json record{{"nickname", card.nickname},
+// The whole record to seal for a card. It is rebuilt from the input, and only number, cvc and pin
+// can come from the stored record, which is an empty object for a new card. A member added to the
+// payload elsewhere is lost on the next save unless it is listed here too.
+Json record_from_input(const CardInput& card, const Json& stored) {
+  return Json{{"nickname", card.nickname},
               {"issuer", card.issuer},
               {"kind", card.is_debit ? "debit" : "credit"},
               {"network", card.network},
@@ -92,6 +53,60 @@
               {"holder_contact", optional_number(card.holder_contact)},
               {"issuer_contact", optional_number(card.issuer_contact)},
               {"bank_account", optional_number(card.bank_account)}};
+}
+
+// Runs `sql` with the card's id as ?1, in the caller's transaction. When exactly one row changed,
+// the audit row `action` is written and the answer is true; otherwise no audit row is written.
+DbResult<bool> change_one_card(const Database& db, std::string_view sql, std::int64_t id, std::string_view action) {
+  auto changed = execute_with(db, sql, {id});
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  if (*changed != 1) return false;
+  JIX_TRY(audit_card(db, action, id));
+  return true;
+}
+
+}  // namespace
+
+// Opens no transaction of its own. Callers run it before their commit, and a failure here makes
+// them return without committing the change it describes.
+DbResult<void> audit_card(const Database& db, std::string_view action, std::int64_t id) {
+  JIX_TRY(execute_with(db, "INSERT INTO audit (at, action, detail) VALUES (" JIX_NOW ", ?1, ?2)",
+                       {action, "card " + std::to_string(id)}));
+  return {};
+}
+
+// A new card first gets an empty row, an existing one is read for its stored secrets, and then
+// both take the same path: build the record, seal it, update the row, audit, commit.
+DbResult<std::optional<std::int64_t>> save_card(const Database& db, const DataKey& key, const CardInput& card) {
+  auto tx = Transaction::begin(db);
+  if (!tx) return std::unexpected(std::move(tx.error()));
+  std::int64_t id = 0;
+  // Stays an empty object for a new card, so there are no stored secrets to fall back on.
+  Json stored = Json::object();
+  const bool is_new = !card.id;
+  if (!is_new) {
+    id = *card.id;
+    auto view = card_view(db, key, id);
+    if (!view) return std::unexpected(std::move(view.error()));
+    // A card in the trash counts as not found, so it has to be restored before it can be changed.
+    // Returning here leaves the transaction uncommitted.
+    if (!*view || !(**view)["deleted_at"].is_null()) return std::optional<std::int64_t>();
+    stored = std::move(**view);
+  } else {
+    // The id comes from the mark, so an id once purged is never handed out again; the empty row
+    // is sealed below, before the transaction ends.
+    auto next = next_id(db, IdTable::card);
+    if (!next) return std::unexpected(std::move(next.error()));
+    id = *next;
+    // The row has to exist before sealing, because the seal takes the id and the shared UPDATE
+    // below needs a row to match. Both times come from one statement, in which SQLite keeps 'now'
+    // fixed, so created equals updated.
+    JIX_TRY(execute_with(db,
+                         "INSERT INTO card (id, payload, nonce, created, updated) VALUES (?1, x'', x'', " JIX_NOW
+                         ", " JIX_NOW ")",
+                         {id}));
+  }
+  Json record = record_from_input(card, stored);
   // Wiped only after the record has taken its own copies of the secrets it keeps.
   wipe_card_secrets(stored);
   const Sealed sealed = seal_record(key, RecordKind::card, id, record);
@@ -121,9 +136,9 @@
   JIX_TRY(st->bind_int(8, id));
   // 1 for a new card, which makes updated copy created; 0 for an existing one, which gets the
   // current time.
-  JIX_TRY(st->bind_int(9, card.id ? 0 : 1));
+  JIX_TRY(st->bind_int(9, is_new ? 1 : 0));
   JIX_TRY(st->run());
-  JIX_TRY(audit_card(db, card.id ? "card changed" : "card added", id));
+  JIX_TRY(audit_card(db, is_new ? "card added" : "card changed", id));
   JIX_TRY(tx->commit());
   return std::optional<std::int64_t>(id);
 }
@@ -133,31 +148,28 @@
   if (!tx) return std::unexpected(std::move(tx.error()));
   // The condition on deleted_at makes a repeat harmless: trashing a card already in the trash
   // matches no row, so its first trash time stays and no audit row is written.
-  auto changed = execute_with(db,
-                              to_trash ? "UPDATE card SET deleted_at = " JIX_NOW " WHERE id = ?1 AND deleted_at IS NULL"
-                                       : "UPDATE card SET deleted_at = NULL WHERE id = ?1 AND deleted_at IS NOT NULL",
-                              {id});
+  auto changed = change_one_card(
+      db,
+      to_trash ? "UPDATE card SET deleted_at = " JIX_NOW " WHERE id = ?1 AND deleted_at IS NULL"
+               : "UPDATE card SET deleted_at = NULL WHERE id = ?1 AND deleted_at IS NOT NULL",
+      id, to_trash ? "card trashed" : "card restored");
   if (!changed) return std::unexpected(std::move(changed.error()));
-  if (*changed == 1) JIX_TRY(audit_card(db, to_trash ? "card trashed" : "card restored", id));
   JIX_TRY(tx->commit());
-  return *changed == 1;
+  return changed;
 }
 
 DbResult<bool> purge_card(const Database& db, std::int64_t id) {
   auto tx = Transaction::begin(db);
   if (!tx) return std::unexpected(std::move(tx.error()));
   // Only a card already in the trash matches, so a live card can't be removed in one step.
-  auto removed = execute_with(db, "DELETE FROM card WHERE id = ?1 AND deleted_at IS NOT NULL", {id});
+  auto removed = change_one_card(db, "DELETE FROM card WHERE id = ?1 AND deleted_at IS NOT NULL", id, "card deleted");
   if (!removed) return std::unexpected(std::move(removed.error()));
-  if (*removed == 1) {
-    // A database from before the mark learns it here, so the purged id stays used.
-    JIX_TRY(raise_id_mark(db, IdTable::card, id));
-    JIX_TRY(audit_card(db, "card deleted", id));
-  }
+  // A database from before the mark learns it here, so the purged id stays used.
+  if (*removed) JIX_TRY(raise_id_mark(db, IdTable::card, id));
   // Also reached when nothing was removed; the transaction then ends with no changes and the
   // answer is false.
   JIX_TRY(tx->commit());
-  return *removed == 1;
+  return removed;
 }
 
 }  // namespace jix
